Page_alloc walks its free list more often than it has to. Returning a range goes through the whole list to join neighbours, even though only the blocks next to that range can touch it. alloc_max() searches a second time when no block holds the full amount. Both should need at most one walk, with the same blocks chosen and the same joined list left behind.

alloc_max() also leaves *size at the caller's value when the full rounded-down amount is found. *size should report what was taken after every successful call, as the class documents, so callers can account for it.

free() does two separate things today. It walks from _first to the place where the range belongs and links it in as a new Block, and then it starts again at _first and runs a join loop over the whole list. That second loop compares each block with its successor, no matter where the range went in. For a long free list, returning one page near the front costs a visit to every block behind it.

The join loop is more general than the situation requires. If no two free blocks touched before the call, then the only pairs that can touch afterwards involve the range just returned. So I need that property to hold in general, and I need to know who maintains it.

take() is the other place that changes the shape of the list. It leaves at most two pieces of a block, one below the taken range and one above it, and the taken range lies between them. They therefore cannot touch each other, and their distance to other blocks can only grow. Since free() joins whatever the returned range touches, the property survives both operations. I want this written down in take(), because free() will depend on it and a later change to the splitting could break it silently.

With that settled, free() needs the predecessor as well as the link during its search. The link alone gives the position and the next block, but not the Block whose end has to be compared with start. Keeping a prev pointer during the walk is enough. Recovering the block from the address of its next member would also work, because next is the first member, but it is obscure and saves nothing.

The order of the two joins matters a little. I absorb the upper neighbour first by adding its size to the local size and stepping next past it. If the lower neighbour touches too, it then receives the combined size and the right successor in one step. A range that fills a gap exactly is thus handled without a special case. If the lower neighbour does not touch, the range gets a header of its own, with the possibly enlarged size.

Take free blocks at [0x1000, 0x2000), [0x3000, 0x4000) and [0x9000, 0xa000), and free 0x1000 bytes at 0x2000. The present lines link in a block at 0x2000, restart at 0x1000, join twice to reach size 0x3000, and then go on to 0x9000. The new lines stop the search with prev at 0x1000 and next at 0x3000. The size becomes 0x2000 and next becomes the block at 0x9000, and then prev grows to 0x3000. The resulting list is the same, but the block at 0x9000 is never visited.

There is one small side effect. When the lower neighbour absorbs the range, no header is written into the returned memory, whereas the present code always writes one first. No caller should depend on the contents of memory it has given back, so I consider this harmless.

alloc_max() has the same kind of repetition. It first calls alloc() for the wanted amount, and if that fails it walks the list again for the largest aligned and rounded piece. The class documents alloc() as first fit, so a failure means that it has already looked at every block. Yet everything the second walk computes could have been gathered during the first.

A single loop can cover both outcomes if I cap each candidate at wanted and stop once best_size reaches it. Before that point every candidate is smaller than wanted, so the first block that can hold the full amount always wins the strict comparison and ends the walk. That is the block a first fit would pick. If no block is large enough, the loop runs to the end and the strict comparison still keeps the lowest of equally large candidates. For the power-of-two granularities that the masks assume, wanted is a multiple of granularity, so rounding a block's room down cannot hide a block that would have fitted.

Merging the paths also removes a mismatch in what is reported. The early return after alloc() leaves *size alone, although wanted may be smaller because of the rounding. Suppose *size is 0x1800, min and both the alignment and the granularity are 0x1000, and a free block covers [0x1000, 0x3000). wanted is 0x1000 and the call returns 0x1000 in both versions. Today *size still says 0x1800 afterwards, while with one common exit it becomes 0x1000, which is the amount take() removed from the list.

That is the only result a caller can notice. The class already promises that *size becomes what was taken, and the fallback path already writes a smaller value, so a caller has to be prepared for it. The dataspace code passes its alignment as min, alignment and granularity alike, and probably uses sizes that are already multiples of it, in which case nothing changes there. I still have to check how it computes its request, because a remainder smaller than the granularity would now show up in *size.

The new loop and fit() need the same calculation: the first aligned address in a block and the room from there to its end. Today each has its own copy of the wraparound and bounds tests. I prefer a small helper in the unnamed namespace that works on plain integers, because a helper taking a Block would need a declaration in the class, whose nested type is private. It returns a start and a size, both 0 when the block contains no aligned address, so fit() reduces to one comparison and still yields 0 on failure.

I considered calling fit() from alloc_max() with a size of Gran to get the aligned start. That would reuse what exists, but the caller would then have to derive the end and the room again, which is the duplication I want to remove. I also leave avail() out of this. A running total would need a new member in the class, and it answers a different question from how a block is found or returned.

Tests should pin down the list shape through behaviour. Freeing a range that touches only the lower block, only the upper one, both, or neither should leave the expected avail(), and a following allocation of the joined size should succeed exactly where the pieces touch. For alloc_max() I want one case where an unrounded *size comes back rounded although the full amount was found, one where a later block holds the full amount after smaller ones, and one where two equally large blocks are both too small and the lower one is used. A request whose min exceeds every aligned piece should return null and leave *size untouched.

@@ -1,8 +1,9 @@
 /*
  * Serves aligned memory from a free list in address order whose headers lie in the free blocks
  * themselves. alloc() and alloc_max() choose a block and take() cuts the range out of it; free()
- * puts a range back in order and joins neighbours. Allocated memory carries no header, so the
- * caller has to pass the size back.
+ * puts a range back in order and joins it with the blocks it touches. Between calls no two free
+ * blocks touch, so each of these operations needs at most one walk over the list. Allocated
+ * memory carries no header, so the caller has to pass the size back.
  */
 #include "page_alloc.h"
 
@@ -17,6 +18,26 @@
 [[nodiscard]] constexpr uintptr_t round_up(uintptr_t v, size_t a) { return (v + a - 1) & ~uintptr_t(a - 1); }
 [[nodiscard]] constexpr uintptr_t round_down(uintptr_t v, size_t a) { return v & ~uintptr_t(a - 1); }
 [[nodiscard]] constexpr size_t min_align(size_t a) { return a < Gran ? Gran : a; }
+[[nodiscard]] inline uintptr_t addr(void const *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The part of a block from its first aligned address to its end.
+struct Span
+{
+  uintptr_t start;
+  size_t size;
+};
+
+// Both members are 0 if the block contains no aligned address.
+[[nodiscard]] constexpr Span aligned_span(uintptr_t start, size_t size, size_t align)
+{
+  uintptr_t const end = start + size;
+  uintptr_t const a = round_up(start, align);
+  // The first test catches an alignment step that wrapped around; the second keeps end - a from
+  // underflowing.
+  if (a < start || a >= end)
+    return { 0, 0 };
+  return { a, size_t(end - a) };
+}
 
 }
 
@@ -28,14 +49,8 @@
 
 uintptr_t Page_alloc::fit(Block const *b, size_t size, size_t align)
 {
-  uintptr_t start = reinterpret_cast<uintptr_t>(b);
-  uintptr_t end = start + b->size;
-  uintptr_t a = round_up(start, align);
-  // The first test catches an alignment step that wrapped around; the second keeps end - a from
-  // underflowing.
-  if (a < start || a >= end || end - a < size)
-    return 0;
-  return a;
+  Span const s = aligned_span(addr(b), b->size, align);
+  return s.size >= size ? s.start : 0;
 }
 
 void Page_alloc::take(Block **link, uintptr_t start, size_t size)
@@ -45,7 +60,8 @@
   uintptr_t end = bstart + b->size;
   Block *next = b->next;
   // Up to two pieces stay free: taking 0x1000 at 0x2000 from [0x1000, 0x4000) leaves [0x3000,
-  // 0x4000) as a new block and shrinks the old one to [0x1000, 0x2000).
+  // 0x4000) as a new block and shrinks the old one to [0x1000, 0x2000). The taken range lies
+  // between the two, so they do not touch; free() relies on that.
   if (start + size < end)
     {
       Block *rest = reinterpret_cast<Block *>(start + size);
@@ -81,38 +97,35 @@
 {
   granularity = min_align(granularity);
   align = min_align(align);
+  // The full amount is *size after rounding, which may already be less than the caller asked for.
   size_t wanted = round_down(round_down(*size, granularity), Gran);
   min = round_up(min, Gran);
   if (!wanted || wanted < min)
     return nullptr;
 
-  // The full amount is tried first; the search for the largest block runs only when no block can
-  // hold it.
-  if (void *p = alloc(wanted, align))
-    return p;
-
+  // One walk covers both outcomes: it stops after the first block that holds the full amount, and
+  // if there is none, it ends with the largest candidate.
   Block **best = nullptr;
   uintptr_t best_start = 0;
   size_t best_size = 0;
-  for (Block **link = &_first; *link; link = &(*link)->next)
-    {
-      uintptr_t start = reinterpret_cast<uintptr_t>(*link);
-      uintptr_t end = start + (*link)->size;
-      uintptr_t a = round_up(start, align);
-      if (a < start || a >= end)
-        continue;
-      size_t n = round_down(end - a, granularity);
+  for (Block **link = &_first; *link && best_size < wanted; link = &(*link)->next)
+    {
+      Span const s = aligned_span(addr(*link), (*link)->size, align);
+      size_t n = round_down(s.size, granularity);
+      if (n > wanted)
+        n = wanted;
       // The strict comparison keeps the lowest of equally large candidates.
       if (n > best_size)
         {
           best = link;
-          best_start = a;
+          best_start = s.start;
           best_size = n;
         }
     }
   if (!best || best_size < min)
     return nullptr;
   take(best, best_start, best_size);
+  // Needed for the full amount too, because of the rounding above.
   *size = best_size;
   return reinterpret_cast<void *>(best_start);
 }
@@ -133,25 +146,34 @@
   if (!size)
     return;
 
+  Block *prev = nullptr;
+  Block **link = &_first;
+  while (*link && addr(*link) < start)
+    {
+      prev = *link;
+      link = &prev->next;
+    }
+  Block *next = *link;
+
+  // Only the blocks on either side can touch the range. The upper one is absorbed first, so a
+  // range that fills a gap brings it along when it joins the lower one.
+  if (next && start + size == addr(next))
+    {
+      size += next->size;
+      next = next->next;
+    }
+  if (prev && addr(prev) + prev->size == start)
+    {
+      // The lower block's header describes the whole, so the range needs none of its own.
+      prev->size += size;
+      prev->next = next;
+      return;
+    }
+
   Block *n = reinterpret_cast<Block *>(start);
-  Block **link = &_first;
-  while (*link && reinterpret_cast<uintptr_t>(*link) < start)
-    link = &(*link)->next;
   n->size = size;
-  n->next = *link;
+  n->next = next;
   *link = n;
-
-  // Touching neighbours become one block.
-  for (Block *b = _first; b; )
-    if (b->next && reinterpret_cast<uintptr_t>(b) + b->size == reinterpret_cast<uintptr_t>(b->next))
-      {
-        // b stays in place after a join, so a block that fills a gap merges with both its
-        // neighbours.
-        b->size += b->next->size;
-        b->next = b->next->next;
-      }
-    else
-      b = b->next;
 }
 
 size_t Page_alloc::avail() const
